A list cell too long to store is cut at a fixed byte count, which can split a two-byte Shift_JIS character and leave a stray half at the end. Such a cell should end on a whole character so its text stays valid; shorter cells must not change.

AppendCell writes each cell as a two-byte length followed by its bytes, so kMaxCellBytes, 0xFFFF or 65535, is the most one cell can hold. Longer text goes through substr(0, kMaxCellBytes), which counts bytes and ignores characters. The text is Shift_JIS, where a character takes one or two bytes, so the cut can keep a first byte and lose its second. Whatever draws or converts that cell then gets half a character at its end.

The limit has to stay, because the length field has no room for more. What should change is where the cut falls: at the last character boundary at or below the limit. Checking whether the last kept byte looks like a first byte is not enough, since second bytes can fall in the same ranges, 0x81 to 0x9F and 0xE0 to 0xFC. I therefore walk the text from the front, one character at a time, and remember the last boundary that fits. Text within the limit returns before the walk, so ordinary cells pay only a size comparison.

Take 65534 letters followed by the bytes 0x83 0x41, 65536 bytes in all. Today the cell keeps 65535 bytes and ends in a lone 0x83; with the walk it keeps the 65534 letters. Now take one letter followed by 65535 bytes of 0x83. The first 65535 bytes are the letter and 32767 complete pairs, so both the present cut and the new one keep 65535 bytes, whereas a check of the last byte alone would wrongly drop one.

A test should pin both inputs, plus a text of exactly 65535 bytes that comes back unchanged even if it ends in a first byte, because nothing is cut there. A cell that has been shortened once is within the limit, so storing it again leaves it alone. The comment on kMaxCellBytes promises the first bytes, so it has to speak of whole characters instead.

@@ -12,8 +12,8 @@
     std::int8_t image = -1;
 };
 
-// A cell longer than this keeps only its first bytes; the list shows dates,
-// progress words, titles and day counts, all far shorter.
+// A cell longer than this keeps only the whole characters that fit; the list
+// shows dates, progress words, titles and day counts, all far shorter.
 constexpr std::size_t kMaxCellBytes = 0xFFFF;
 
 std::size_t LengthAt(const std::string& cells, std::size_t at) {
@@ -21,8 +21,27 @@
            static_cast<std::size_t>(static_cast<unsigned char>(cells[at + 1])) << 8;
 }
 
+// Whether a Shift_JIS character starting with this byte has a second one.
+bool IsLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The text cut to what a cell holds, never inside a character. It is read from
+// the front, since a second byte can look like a first one.
+std::string_view FitToCell(std::string_view sjis) {
+    if (sjis.size() <= kMaxCellBytes) {
+        return sjis;
+    }
+    std::size_t end = 0;
+    for (std::size_t at = 0; at <= kMaxCellBytes; at += IsLeadByte(sjis[at]) ? 2 : 1) {
+        end = at;
+    }
+    return sjis.substr(0, end);
+}
+
 void AppendCell(std::string& cells, std::string_view sjis) {
-    sjis = sjis.substr(0, kMaxCellBytes);
+    sjis = FitToCell(sjis);
     cells.push_back(static_cast<char>(sjis.size() & 0xFF));
     cells.push_back(static_cast<char>(sjis.size() >> 8));
     cells.append(sjis);
